Hyperlinks in RTF documents come out as plain text today. The words of the link appear, but its address is dropped, and so are the bookmarks that links inside a document jump to. A help document with a table of contents or cross-references therefore gives the reader nothing to follow. Link text should lead to its web address, file or bookmark, and text after a bookmark should be reachable under the bookmark's name. The displayed words and their formatting should stay as they are, other fields should stay plain text, and absurdly long addresses should not become links.

In RTF a hyperlink is a field. A group marked `\field` holds a `\*\fldinst` group with an instruction such as `HYPERLINK "address"`, followed by a `\fldrslt` group with the words to display. A bookmark is a `\*\bkmkstart` group that contains a name. Today `readControl` sets the destination to `Destination::Skip` as soon as it sees `\*`, and its comment says that none of the optional destinations are known. The instruction and the bookmark name are therefore discarded before the following control word has any effect.

The `\fldinst` entry in the word table is no help either, because it maps to `Word::SkipDestination`. Even an instruction written without `\*` loses its address. Only the result text survives, and `flushText` inserts it with whatever `charFormat` builds from the character state, which has no notion of a link.

This matters because the help window passes `m_help->document()` to `readRtf`. A help text is exactly the kind of document whose contents list and cross-references point at other sections. Reading web links but not bookmarks would leave those internal references dead, so both belong in the same piece of work.

The first decision is how to treat `\*`. I keep the immediate switch to `Skip`, since that is the right default for an optional destination that the reader does not understand. I also remember in `m_starred` that a star was just read in document text, so the next control word can replace `Skip` with one of two new destinations. Any other starred word leaves the group skipped, as now. A brace clears the flag, so it cannot leak into another group. Because the flag is set only when the destination was `Text`, a starred group inside a skipped group or the font table stays skipped.

The second decision is where the address lives. The instruction group closes before the result group opens, so anything stored in the instruction group's own state is gone by then. The group that encloses both is the `\field` group. When the instruction ends, I store the link in the state of that enclosing group. The result group then inherits it through the ordinary copy made by `openGroup`, and the link ends when the field closes.

That parent must really be a field. Otherwise a stray instruction directly in the document group would turn the rest of the text into one long link. A `field` flag in `GroupState` records it, and `openGroup` resets the flag after copying, so only the group that itself contains `\field` accepts a link. A field nested in the result of another field, such as a page reference inside a contents entry, produces no target of its own and so keeps the outer link.

The link does not belong in `CharState`, although that looks like the obvious home. `\plain` replaces the whole `CharState` with a fresh one, and it is perfectly reasonable inside a field result. A link stored there would vanish halfway through. Keeping it directly in `GroupState` avoids this, and it also keeps links out of the formats that `flushBlocks` passes to `insertBlock`.

I store the link as an index into a list of targets rather than as a string. `character` compares the current run with the current state for every character, and comparing a long address each time would be wasteful. Every run inside a link still carries the address in its format, however, so a huge address in a heavily formatted result would cost work on every run. Targets longer than 2000 characters therefore do not become links, and their words appear as they do now.

The instruction needs a small parser of its own. Arguments may be quoted, and inside quotes a doubled backslash or a backslash before a quote stands for the second character. `\l` names a place within the target. `\o`, `\t` and `\*` each take an argument that must not be mistaken for the address. The parser runs on the gathered text, in which `readControl` has already turned an escaped backslash into a single one. `\u` and `\uc` have to work inside these groups too, so that a bookmark name with letters outside the code page matches the link that points to it.

Take the input `{\rtf1 See {\field{\*\fldinst HYPERLINK \\l "setup"}{\fldrslt setup}}.\par {\*\bkmkstart setup}Setup steps}`. Today it gives the paragraphs "See setup." and "Setup steps", and no fragment is an anchor. With the new handling the plain text is the same, but "setup" in the first paragraph carries the href `#setup`, and "Setup steps" carries the anchor name `setup`. The full stop after the field is outside the link, because the state restored at the closing brace has no link.

An instruction with several parts, such as `HYPERLINK "guide.html" \\l "part2" \\o "Part two"`, gives `guide.html#part2`, and the tooltip is ignored. At present the same field yields only its result text. A `PAGE` instruction is not a hyperlink, so it produces an empty target and the result remains ordinary text.

Bookmarks need some care with runs. The name waits in `m_anchors` until the next character of document text, and that character must start a new run. Otherwise the name would land on text that was buffered before the bookmark. If a paragraph mark is pending, the block is inserted first, so a bookmark in front of a heading belongs to the heading and not to the end of the previous paragraph. Several bookmarks in a row all attach to the same run.

Some current results have to stay put. `\fldinst` inside the font table switches to `Skip` today, so `fontTableWord` must accept the new word value for that purpose as well. `\bkmkstart` without a star is an unknown word today and its text is displayed, and I leave that alone. I also add no colour or underline to links, because the result text carries its own formatting and the reader should not override it.

Tests should pin down the href of an external link, of a bookmark link and of one that combines both, and the anchor name on the text after a bookmark. They should also check that `\plain` inside a result keeps the link, that text after the field has none, that an instruction outside a `\field` group creates none, and that the plain text is unchanged throughout. What a click does depends on the widget behind `m_help`. A `QTextBrowser` would probably follow `#setup` by itself, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns RTF bytes into the contents of a QTextDocument in one forward pass over the input. run
  * reads one byte at a time and sends braces to openGroup and closeGroup, backslashes to
  * readControl and other bytes to character. Control words are looked up in a fixed table and
- * routed by the current destination to the text, font-table or colour-table handlers. Each open
- * group pushes a copy of the enclosing GroupState, so formatting set inside a group is dropped
+ * routed by the current destination to the text, font-table, colour-table or link handlers. Each
+ * open group pushes a copy of the enclosing GroupState, so formatting set inside a group is dropped
  * when it closes, while the font table, colour table and default font last for the whole reader.
+ * The target of a HYPERLINK field is handed to the group of the field, whose result inherits it;
+ * a bookmark becomes an anchor name on the text after it.
  * Text is buffered into runs of one character format and written through a QTextCursor, with
  * paragraph marks held back until more text follows.
  */
@@ -31,11 +33,13 @@
 namespace {
 
 // Where the characters and control words of a group go: into the document, into the font or colour
-// table, or nowhere.
-enum class Destination { Text, FontTable, ColorTable, Skip };
+// table, into the instruction of a field or the name of a bookmark, or nowhere.
+enum class Destination { Text, FontTable, ColorTable, FieldInstruction, BookmarkStart, Skip };
 
 enum class Word {
   Unknown,
+  // links
+  Field, FieldInstruction, BookmarkStart,
   // text
   Par, Line, Tab, Cell, Row, Bullet, EnDash, EmDash, LeftQuote, RightQuote, LeftDoubleQuote, RightDoubleQuote,
   Unicode, UnicodeSkip, Bin,
@@ -77,7 +81,7 @@
       {"keywords", Word::SkipDestination}, {"comment", Word::SkipDestination}, {"doccomm", Word::SkipDestination},
       {"company", Word::SkipDestination}, {"creatim", Word::SkipDestination}, {"revtim", Word::SkipDestination},
       {"printim", Word::SkipDestination}, {"buptim", Word::SkipDestination}, {"template", Word::SkipDestination},
-      {"falt", Word::SkipDestination}, {"fldinst", Word::SkipDestination}, {"filetbl", Word::SkipDestination},
+      {"falt", Word::SkipDestination}, {"filetbl", Word::SkipDestination},
       {"revtbl", Word::SkipDestination}, {"rsidtbl", Word::SkipDestination}, {"listtable", Word::SkipDestination},
       {"listoverridetable", Word::SkipDestination}, {"pgdsctbl", Word::SkipDestination},
       {"xmlnstbl", Word::SkipDestination}, {"generator", Word::SkipDestination},
@@ -86,6 +90,8 @@
       {"nonshppict", Word::SkipDestination}, {"private", Word::SkipDestination},
       {"userprops", Word::SkipDestination}, {"docvar", Word::SkipDestination}, {"fontemb", Word::SkipDestination},
       {"fontfile", Word::SkipDestination},
+      // Destinations that are not shown either, but say where links lead.
+      {"field", Word::Field}, {"fldinst", Word::FieldInstruction}, {"bkmkstart", Word::BookmarkStart},
   };
   const auto it = kWords.find(name);
   return it == kWords.end() ? Word::Unknown : it->second;
@@ -100,6 +106,8 @@
 constexpr int kMaxHalfPoints = 3276;
 constexpr int kMaxTwips = 31680;  // 22 inches
 constexpr int kMaxUnicodeSkip = 64;
+// Every run of a link carries its target, so a field with a longer one stays plain text.
+constexpr int kMaxTargetLength = 2000;
 constexpr double kTwipsPerPixel = 15.0;  // at the 96 dots per inch the document lays out in
 
 // Character formatting of a group; consecutive characters with equal CharState go into one
@@ -127,12 +135,15 @@
   int spaceAfter = 0;
 };
 
-// Everything a '{' copies and the matching '}' restores.
+// Everything a '{' copies, but for field, and the matching '}' restores.
 struct GroupState {
   CharState chars;
   ParaState para;
   Destination destination = Destination::Text;
   int unicodeSkip = 1;
+  // Index of the link the text belongs to, or -1; not part of CharState, because \plain leaves it.
+  int link = -1;
+  bool field = false;  // the group itself holds a \field; groups inside it start without
 };
 
 class Reader {
@@ -177,6 +188,7 @@
 
   void openGroup() {
     m_fallbackLeft = 0;
+    m_starred = false;
     // With the base group the stack holds at most kRtfMaxDepth + 1 entries; a '{' past that, or
     // inside a group already past it, is only counted so that its '}' can be matched.
     if (m_skippedDepth > 0 || static_cast<int>(m_stack.size()) > kRtfMaxDepth) {
@@ -185,10 +197,12 @@
     }
     // The new group starts as a copy of its parent.
     m_stack.push_back(m_stack.back());
+    state().field = false;
   }
 
   void closeGroup() {
     m_fallbackLeft = 0;
+    m_starred = false;
     if (m_skippedDepth > 0) {
       --m_skippedDepth;
       return;
@@ -200,7 +214,13 @@
       m_done = true;  // a stray '}' ends the document
       return;
     }
+    const Destination closed = state().destination;
     m_stack.pop_back();
+    // Groups within an instruction or a bookmark name only add to it; the outermost one ends it.
+    if (closed != state().destination) {
+      if (closed == Destination::FieldInstruction) commitLink();
+      else if (closed == Destination::BookmarkStart) commitBookmark();
+    }
     // So does the end of the group that wraps the whole document.
     if (m_stack.size() == 1 && m_wrapped) m_done = true;
   }
@@ -227,9 +247,13 @@
       return;
     }
     if (c == '*') {
-      // An optional destination: we know none of them, so the group goes
-      // (unless it is beyond the depth limit and going already).
-      if (m_skippedDepth == 0) state().destination = Destination::Skip;
+      // An optional destination: the group goes (unless it is beyond the
+      // depth limit and going already), but in document text the control word
+      // that follows may still name one of the two we know.
+      if (m_skippedDepth == 0) {
+        m_starred = state().destination == Destination::Text;
+        state().destination = Destination::Skip;
+      }
       return;
     }
     if (skipFallback()) return;
@@ -281,10 +305,18 @@
   }
 
   // Routes a control word by the destination in effect; in Skip, including groups beyond the depth
-  // limit, it does nothing.
+  // limit, it does nothing unless it follows a \* and names a destination we know.
   void controlWord(Word word, std::optional<int> parameter) {
+    if (m_starred) {
+      m_starred = false;
+      if (word == Word::FieldInstruction) startInstruction();
+      else if (word == Word::BookmarkStart) startBookmark();
+      return;
+    }
     switch (destination()) {
       case Destination::Skip: return;
+      case Destination::FieldInstruction:
+      case Destination::BookmarkStart: linkWord(word, parameter); return;
       case Destination::FontTable: fontTableWord(word, parameter); return;
       case Destination::ColorTable: colorTableWord(word, parameter); return;
       case Destination::Text: textWord(word, parameter); return;
@@ -353,6 +385,10 @@
         m_colors.clear();
         break;
       case Word::SkipDestination: state().destination = Destination::Skip; break;
+      case Word::Field: state().field = true; break;
+      case Word::FieldInstruction: startInstruction(); break;
+      // A bookmark is a destination only after \*, which controlWord sees to.
+      case Word::BookmarkStart: break;
       case Word::Red:
       case Word::Green:
       case Word::Blue:
@@ -369,7 +405,7 @@
       // A bare \f starts entry 0.
       m_tableFont = parameter.value_or(0);
       m_fontName.clear();
-    } else if (word == Word::SkipDestination) {
+    } else if (word == Word::SkipDestination || word == Word::FieldInstruction) {
       state().destination = Destination::Skip;  // \falt and the like
     }
   }
@@ -404,15 +440,26 @@
         // Text in the colour table other than ';' is ignored.
         if (c == QLatin1Char(';')) commitColor();
         return;
+      case Destination::FieldInstruction: m_instruction += c; return;
+      case Destination::BookmarkStart: m_bookmark += c; return;
       case Destination::Text:
-        // A pending block mark, or a character format that differs from the buffered run's, writes
-        // the buffer out first, so each run keeps the paragraph and format it was read under.
-        if (m_pendingBlocks > 0 || (!m_text.isEmpty() && !(m_textChars == state().chars))) flushText();
+        // A pending block mark, a bookmark just read, or a character format or link that differs
+        // from the buffered run's, writes the buffer out first, so each run keeps the paragraph,
+        // format and link it was read under.
+        if (m_pendingBlocks > 0 ||
+            (!m_text.isEmpty() && (!(m_textChars == state().chars) || m_textLink != state().link ||
+                                   !m_anchors.isEmpty())))
+          flushText();
         // The held-back paragraph mark is written only now that text follows it.
         flushBlocks();
-        // A run's format is fixed by its first character; later characters with an equal format
-        // keep extending it.
-        if (m_text.isEmpty()) m_textChars = state().chars;
+        // A run's format and link are fixed by its first character; later characters with equal
+        // ones keep extending it. The first run after a bookmark takes its name.
+        if (m_text.isEmpty()) {
+          m_textChars = state().chars;
+          m_textLink = state().link;
+          m_textAnchors = m_anchors;
+          m_anchors.clear();
+        }
         // Updated on every character, so a paragraph without a closing \par gets the format of its
         // last character.
         m_textPara = state().para;
@@ -449,6 +496,109 @@
       ++m_pos;
     }
     return static_cast<unsigned char>(value);
+  }
+
+  // ---- links ----
+
+  void startInstruction() {
+    m_instruction.clear();
+    state().destination = Destination::FieldInstruction;
+  }
+
+  void startBookmark() {
+    m_bookmark.clear();
+    state().destination = Destination::BookmarkStart;
+  }
+
+  // In a field instruction or a bookmark name only \u and \uc matter, as they write characters;
+  // formatting is ignored. The result of a field nested in an instruction is part of the
+  // instruction, but that field's own instruction is not.
+  void linkWord(Word word, std::optional<int> parameter) {
+    const int value = parameter.value_or(0);
+    switch (word) {
+      case Word::Unicode: unicode(value); break;
+      case Word::UnicodeSkip: state().unicodeSkip = std::clamp(value, 0, kMaxUnicodeSkip); break;
+      case Word::FieldInstruction:
+      case Word::SkipDestination: state().destination = Destination::Skip; break;
+      default: break;
+    }
+  }
+
+  // Called when the instruction's group has closed, so state() is the group around it. Only a
+  // \field group takes the link; a stray instruction must not turn the rest of the text into one.
+  void commitLink() {
+    const QString target = linkTarget(m_instruction);
+    if (!state().field || target.isEmpty() || target.size() > kMaxTargetLength) return;
+    state().link = static_cast<int>(m_links.size());
+    m_links.push_back(target);
+  }
+
+  void commitBookmark() {
+    const QString name = m_bookmark.trimmed();
+    if (!name.isEmpty()) m_anchors << name;
+  }
+
+  struct FieldArgument {
+    QString text;
+    bool isSwitch = false;  // an unquoted argument that starts with a backslash, such as \l
+  };
+
+  // Splits a field instruction at blanks and quotes.
+  static std::vector<FieldArgument> splitInstruction(const QString& instruction) {
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    const qsizetype size = instruction.size();
+    std::vector<FieldArgument> arguments;
+    qsizetype i = 0;
+    while (true) {
+      while (i < size && instruction[i].isSpace()) ++i;
+      if (i >= size) return arguments;
+      FieldArgument argument;
+      if (instruction[i] == quote) {
+        for (++i; i < size && instruction[i] != quote; ++i) {
+          // Inside quotes a backslash escapes a quote or another backslash.
+          if (instruction[i] == backslash && i + 1 < size &&
+              (instruction[i + 1] == quote || instruction[i + 1] == backslash))
+            ++i;
+          argument.text += instruction[i];
+        }
+        ++i;  // the closing quote
+      } else {
+        argument.isSwitch = instruction[i] == backslash;
+        for (; i < size && !instruction[i].isSpace() && instruction[i] != quote; ++i) argument.text += instruction[i];
+      }
+      arguments.push_back(argument);
+    }
+  }
+
+  // The target of a HYPERLINK instruction, with the bookmark named by \l after a '#'; empty for
+  // any other field.
+  static QString linkTarget(const QString& instruction) {
+    const std::vector<FieldArgument> arguments = splitInstruction(instruction);
+    if (arguments.empty() || arguments[0].text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+      return QString();
+    QString target;
+    QString place;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+      const QString& text = arguments[i].text;
+      if (!arguments[i].isSwitch) {
+        if (target.isEmpty()) target = text;
+        continue;
+      }
+      // \l, \o (a tooltip), \t (a frame) and \* (a format) are followed by an argument of their
+      // own, which is not the address.
+      const QChar name = text.size() == 2 ? text[1].toLower() : QChar();
+      const bool takesArgument = name == QLatin1Char('l') || name == QLatin1Char('o') ||
+                                 name == QLatin1Char('t') || name == QLatin1Char('*');
+      if (!takesArgument || i + 1 >= arguments.size() || arguments[i + 1].isSwitch) continue;
+      ++i;
+      if (name == QLatin1Char('l')) place = arguments[i].text;
+    }
+    if (!place.isEmpty()) {
+      target += QLatin1Char('#');
+      target += place;
+    }
+    return target;
   }
 
   // ---- tables ----
@@ -503,8 +653,19 @@
     m_cursor.setBlockFormat(blockFormat(m_textPara));
     // The run is inserted with the character format of its first character, after its paragraph's
     // format has been applied again.
-    m_cursor.insertText(m_text, charFormat(m_textChars));
+    QTextCharFormat format = charFormat(m_textChars);
+    // A link changes only where the text leads; its looks are up to the document.
+    if (m_textLink >= 0) {
+      format.setAnchor(true);
+      format.setAnchorHref(m_links[m_textLink]);
+    }
+    if (!m_textAnchors.isEmpty()) {
+      format.setAnchor(true);
+      format.setAnchorNames(m_textAnchors);
+    }
+    m_cursor.insertText(m_text, format);
     m_text.clear();
+    m_textAnchors.clear();
   }
 
   // Builds a Qt format from a CharState; half-points are halved into points, so 24 gives 12 pt.
@@ -580,6 +741,16 @@
   int m_blue = 0;
   bool m_colorGiven = false;
 
+  bool m_starred = false;  // a \* was read in document text and its control word is still to come
+  QString m_instruction;   // the field instruction being read
+  QString m_bookmark;      // the bookmark name being read
+  // Targets of the links met so far; GroupState::link and m_textLink are indexes into it.
+  std::vector<QString> m_links;
+  QStringList m_anchors;  // bookmarks waiting for the text after them
+
+  // Link and bookmark names of the buffered run.
+  int m_textLink = -1;
+  QStringList m_textAnchors;
   QString m_text;  // characters not yet in the document, all in m_textChars
   // Character format of the buffered run.
   CharState m_textChars;
